Form definitions cannot use the colour names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray, because name lookup does not know them. These names should resolve to their classic colours, so that forms written with them keep their intended look.

Form definitions store a colour either as an integer or as a clXxx name, and FormReader passes such a name to ColorFromName together with a found flag. A name resolves only if kColors has a row for it. The plain colours in that table stop at clWhite, and the next row is already clNone. The four extra palette colours and the two alternative grey names therefore have no row, so a form that uses one of them probably fails to load or loses the colour, depending on what FormReader does with an unknown name.

The need is for data, not for new lookup logic, so I extend kColors. clMoneyGreen, clSkyBlue, clCream and clMedGray get constants in the anonymous namespace, which keeps their rows in the same name-and-constant form as the others. I could publish these constants next to clRed and clWhite for all controls, but only the table needs them, and a wider interface brings nothing here. clLtGray and clDkGray are only other names for existing colours, so their rows point at clSilver and clGray instead of repeating the numbers.

The byte order is the easy mistake: red is the low byte. Cream has red 0xFF, green 0xFB and blue 0xF0, so its value is 0xF0FBFF, not 0xFFFBF0. Today "clCream" matches no row and counts as unknown, while with the new row it gives 0xF0FBFF. "clLtGray" is unknown today as well and then gives 0xC0C0C0, the value of clSilver. Swapped bytes would not show in clMoneyGreen, whose red and blue are both 0xC0, so that colour alone proves little.

The existing rows keep their names and values, and none of the six names collides with one of the neighbouring rows. A caller notices only that these six names are now found. A test should look up all six, check the found flag and compare exact values, with clSkyBlue and clCream guarding the byte order. It should also check that a made-up name still counts as unknown.

@@ -18,6 +18,13 @@
 namespace vorlin::ui {
 
 namespace {
+
+// The four colours that the classic palette has besides the sixteen basic ones. Only the name table
+// below needs them. Red is the low byte, so cream (red 0xFF, green 0xFB, blue 0xF0) is 0xF0FBFF.
+constexpr Color clMoneyGreen = 0xC0DCC0;
+constexpr Color clSkyBlue = 0xF0CAA6;
+constexpr Color clCream = 0xF0FBFF;
+constexpr Color clMedGray = 0xA4A0A0;
 
 struct NamedColor {
     const char* Name;
@@ -41,6 +48,13 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
+    // Second names for two of the basic colours.
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
     {"clNone", clNone},
     {"clDefault", clDefault},
     {"clScrollBar", gfx::clScrollBar},
